On the contact sheet, a mirrored sprite whose stored pixels reach well past its width byte is not kept inside its own cell. Its far columns paint over the neighbour on the left, or are lost at the sheet's left edge. Each parsed sprite should appear whole within its cell, with all cells sharing one origin, so the art can be judged. Sheets without such sprites should look as they do now.

The sizing loop takes the larger of `p.max_x` and `p.width`, adds 4, and uses the biggest result as `cell_w`. The drawing code then puts column 0 of every sprite's coordinate system at `cx + 2`. For a mirrored item, a stored column c lands on `p.width - c`, which is negative as soon as c exceeds `p.width`. The two spare pixels at the left absorb an overhang of one or two columns, but anything beyond that leaves the cell. The bounds check compares `x` with the whole sheet and not with the cell, so these pixels either overwrite the previous cell, which is already drawn, or are dropped when `x` is below 0.

Take a mirrored sprite with width 16 and `max_x` 23, alone in the list or repeated. Today `cell_w` is 27, and stored column 23 gives `col` -7, so `x` is `cx - 5`. In the second cell, where `cx` is 27, that is sheet column 22, inside the first cell. In the first cell it is -5 and the pixel is lost. Stored columns 19 to 23 all miss their cell, although the cell is wide enough for the whole sprite. The fault is where the origin sits.

The smallest cure would shift only the offending sprite by its own overhang. I decide against it because today every cell has its origin at the same place, which lets the eye compare the position of related frames. Separate shifts would make the origin jump from cell to cell. Instead I collect two figures over the list, `reach_left` and `reach_right`, make the cell wide enough for both, and move the origin right by `reach_left` in every cell. In the example they are 7 and 16, so `cell_w` stays 27, stored column 23 lands on `cx + 2` and stored column 0 on `cx + 25`.

The price is that one overhanging sprite affects its whole sheet. If a plain sprite with width 24 and `max_x` 23 joins the example, the cell grows from 28 to 35 pixels and the plain sprite moves 7 pixels to the right. An overhang of one or two columns also shifts the origin, which restores the full margin. Without any mirrored overhang, `reach_left` is 0 and `reach_right` is the same maximum as before, so the cell size, including the minimum of 8, and the positions do not change. Sprites that fail to parse still have no say in the size. The opening comment credits the cell size to the largest sprite, which no longer fits once two different sprites can set the width, so it needs rewording.

`EncodeSprite` writes the image width into the width byte, so its sprites do not overhang; a test needs hand-built bytes. It should read the PNG back, because the returned bool does not reveal the fault. I would place the mirrored sprite in the first and second columns, check that its outermost pixels are in their own cells, and compare a sheet without overhang with its present output.

@@ -2,7 +2,7 @@
  * Draws sprites and lines of text into a pixel buffer in memory and saves it as an enlarged PNG
  * through cairo. Both public functions decode their pictures with ParseSprite, copy the runs
  * through Rgb and end in WritePng, whose result they return. The contact sheet parses its whole
- * list before it draws, because the largest sprite sets the size of the cells. A picture that
+ * list before it draws, because the sprites reaching furthest size the cells. A picture that
  * fails to parse leaves a red diagonal or a gap and the rest is still drawn.
  */
 #include "sprites_sheet.h"
@@ -49,17 +49,25 @@
                          const uint8_t* palette, const std::string& path,
                          int scale, int columns) {
   std::vector<ParsedSprite> parsed;
-  int cell_w = 8, cell_h = 8;
+  // How far the art reaches to either side of its origin, over the whole list.
+  int reach_left = 0, reach_right = 0;
+  int cell_h = 8;
   for (const SheetItem& it : items) {
     parsed.push_back(ParseSprite(it.sprite, it.available));
     const ParsedSprite& p = parsed.back();
-    if (p.ok) {
-      // The 4 spare pixels cover the margin of 2 at the left and top. The width counts beside
-      // max_x because a mirrored sprite reaches column p.width.
-      cell_w = std::max(cell_w, std::max<int>(p.max_x, p.width) + 4);
-      cell_h = std::max(cell_h, p.max_y + 4);
+    if (!p.ok) continue;
+    if (it.mirrored) {
+      // Stored column c lands on p.width - c: column 0 reaches p.width, and columns beyond
+      // p.width fall to the left of the origin.
+      reach_left = std::max(reach_left, p.max_x - p.width);
+      reach_right = std::max<int>(reach_right, p.width);
+    } else {
+      reach_right = std::max(reach_right, std::max<int>(p.max_x, p.width));
     }
+    cell_h = std::max(cell_h, p.max_y + 4);
   }
+  // The 4 spare pixels, here and in cell_h, cover the margin of 2 at the left and top.
+  int cell_w = std::max(8, reach_left + reach_right + 4);
   // Rounds up, so 17 items in 8 columns take 3 rows.
   int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
   int w = cell_w * columns, h = cell_h * rows;
@@ -81,7 +89,8 @@
       for (size_t k = 0; k < run.pixels.size(); ++k) {
         int col = items[i].mirrored ? p.width - run.dx - static_cast<int>(k)
                                     : run.dx + static_cast<int>(k);
-        int x = cx + 2 + col, y = cy + 2 + run.dy;
+        // The origin sits at the same place in every cell, so that frames can be compared.
+        int x = cx + 2 + reach_left + col, y = cy + 2 + run.dy;
         if (x >= 0 && x < w && y >= 0 && y < h)
           rgb[y * w + x] = Rgb(palette, run.pixels[k]);
       }
